The bounds and offset that define an ASCII case change are written out as bare hex numbers in every one of the six upper and lower entry points. They then travel as three loose arguments through the generic, SSE2 and AVX2 helpers. Two of them are adjacent `char` parameters, so a swapped pair or a mistyped digit would compile and make one form disagree with the others. Each case change should be described once, in terms of the letters it covers, and all forms should use that description. Results must stay byte for byte the same, and the entry points keep their signatures.

The helpers `shiftRangeGeneric`, `shiftRangeSse2` and `shiftRangeAvx2` each take a buffer, a length, two exclusive bounds named `above` and `below`, and a `delta`. The six entry points differ only in which helper they call and which three numbers they pass. The upper ones pass 0x60, 0x7B and -0x20, and the lower ones pass 0x40, 0x5B and 0x20. Two facts are therefore spelled out six times, and the tail calls pass the three values on separately as well.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. `above` and `below` are both `char` and stand next to each other, so the compiler accepts them in either order, and swapped bounds would simply match no byte at all. A wrong digit in one entry point would give one form a different result from its siblings. That would show only on a processor that selects this form, or in a test that compares the forms.

The literals are also hard to read. Since the bounds are exclusive, 0x60 is the backquote just before `a`, and 0x7B is the opening brace just after `z`. A reader has to know the ASCII table to confirm that the range is exactly the lower-case letters. Writing the bounds as `'a' - 1` and `'z' + 1`, and the offset as `'A' - 'a'`, states the intention directly, and the compiler works out the same values.

I therefore put the three values into a small struct, `CaseShift`, and define two constants of it, `kToUpper` and `kToLower`, in the anonymous namespace. Each helper takes one `CaseShift` in place of three arguments, and each entry point names the constant it wants. The direction of an entry point then reads from its own body, and the bounds exist in one place per direction.

I considered making the bounds template parameters, or generating the six entry points with a macro. Templates would instantiate each helper twice for no difference in behaviour, and the AVX2 helper also carries a target attribute that I prefer to leave on a plain function. A macro would hide the definitions of functions that `text_impl.h` declares by name, which makes them harder to search for. The entry points are one line each once the numbers have a name, so the repetition that remains is harmless.

I pass the struct by value and not by const reference. The helpers write through a `char *`, which may alias any object, so with a reference the compiler could have to assume that a store into `buf` changes `shift.above` and read the fields again on each pass of the generic loop. Two `char` members and an `int` take 8 bytes on x86-64, so a copy is cheap and avoids that question. It also keeps the present semantics, where the three values are already copies.

`delta` stays an `int`, as the parameter is now. The generic loop adds it to a promoted `char` and casts the sum back, and the vector helpers cast it to `char` before broadcasting it, and both keep doing so. Making it a `char` would save the two casts in the vector helpers, but it would also make the negative offset depend on `char` being signed. I see no reason to add that dependency in a change that is meant to preserve behaviour.

Take `gvtext::upperGeneric` on the four bytes 0x60, 0x61, 0x7A and 0x7B. Under the present lines 0x60 fails `buf[i] > above` and stays, 0x61 becomes 0x41, 0x7A becomes 0x5A, and 0x7B fails `buf[i] < below` and stays. Under the new lines `kToUpper.above` is `'a' - 1`, which is 0x60, `kToUpper.below` is `'z' + 1`, which is 0x7B, and `kToUpper.delta` is 0x41 - 0x61, which is -0x20. The comparisons are the same strict ones, so the result is again 0x60, 0x41, 0x5A, 0x7B.

The lower direction works out in the same way. `'A' - 1` is 0x40, `'Z' + 1` is 0x5B and `'a' - 'A'` is 0x20, so 0x40 and 0x5B stay while 0x41 becomes 0x61 and 0x5A becomes 0x7A. For bytes of 0x80 and above nothing changes either. The byte 0xC3 is -61 as a signed `char`, which is below both values of `above`, so it is left alone as before.

The tail handling needs care because the description passes through it. For a buffer of 55 bytes, `shiftRangeAvx2` handles 32 bytes and hands 23 to `shiftRangeSse2`, which handles 16 and hands 7 to `shiftRangeGeneric`. At present each step passes on `above`, `below` and `delta` in order. Afterwards each step passes on the one `shift` it received, so no step can mix up the order. The block sizes and loop conditions are not touched.

For tests, the useful check is that all three forms of each direction agree with a simple reference over all 256 byte values, on lengths around 16, 32 and 48 so that both vector loops and the tails run. The AVX2 form may run only where `levelSupported` allows it. The four neighbours of the letter ranges, 0x40, 0x5B, 0x60 and 0x7B, deserve explicit cases, since an off-by-one in a bound would show there first. The text header says that every form of a routine gives the same result and that the tests hold them against each other, so such a comparison probably exists already and should pass unchanged.

@@ -15,20 +15,33 @@
 
 namespace {
 
-/* Add delta to the bytes in (above, below), exclusive bounds. */
-void shiftRangeGeneric(char *buf, size_t len, char above, char below, int delta)
+/* One case change: delta is added to the bytes in (above, below), exclusive
+ * bounds. Passed by value, so that writes through buf cannot alias it. */
+struct CaseShift {
+    char above;
+    char below;
+    int delta;
+};
+
+/* The letters a to z become A to Z. */
+constexpr CaseShift kToUpper = {'a' - 1, 'z' + 1, 'A' - 'a'};
+/* The letters A to Z become a to z. */
+constexpr CaseShift kToLower = {'A' - 1, 'Z' + 1, 'a' - 'A'};
+
+/* Apply shift byte by byte; the vector forms finish their tails here. */
+void shiftRangeGeneric(char *buf, size_t len, CaseShift shift)
 {
     for (size_t i = 0; i < len; ++i) {
-        if (buf[i] > above && buf[i] < below)
-            buf[i] = static_cast<char>(buf[i] + delta);
+        if (buf[i] > shift.above && buf[i] < shift.below)
+            buf[i] = static_cast<char>(buf[i] + shift.delta);
     }
 }
 
-void shiftRangeSse2(char *buf, size_t len, char above, char below, int delta)
+void shiftRangeSse2(char *buf, size_t len, CaseShift shift)
 {
-    const __m128i lo = _mm_set1_epi8(above);
-    const __m128i hi = _mm_set1_epi8(below);
-    const __m128i d = _mm_set1_epi8(static_cast<char>(delta));
+    const __m128i lo = _mm_set1_epi8(shift.above);
+    const __m128i hi = _mm_set1_epi8(shift.below);
+    const __m128i d = _mm_set1_epi8(static_cast<char>(shift.delta));
     size_t i = 0;
     for (; i + 16 <= len; i += 16) {
         __m128i *p = reinterpret_cast<__m128i *>(buf + i);
@@ -36,15 +49,14 @@
         const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(x, lo), _mm_cmplt_epi8(x, hi));
         _mm_storeu_si128(p, _mm_add_epi8(x, _mm_and_si128(in, d)));
     }
-    shiftRangeGeneric(buf + i, len - i, above, below, delta);
+    shiftRangeGeneric(buf + i, len - i, shift);
 }
 
-__attribute__((target("avx2"))) void shiftRangeAvx2(char *buf, size_t len, char above,
-                                                    char below, int delta)
+__attribute__((target("avx2"))) void shiftRangeAvx2(char *buf, size_t len, CaseShift shift)
 {
-    const __m256i lo = _mm256_set1_epi8(above);
-    const __m256i hi = _mm256_set1_epi8(below);
-    const __m256i d = _mm256_set1_epi8(static_cast<char>(delta));
+    const __m256i lo = _mm256_set1_epi8(shift.above);
+    const __m256i hi = _mm256_set1_epi8(shift.below);
+    const __m256i d = _mm256_set1_epi8(static_cast<char>(shift.delta));
     size_t i = 0;
     for (; i + 32 <= len; i += 32) {
         __m256i *p = reinterpret_cast<__m256i *>(buf + i);
@@ -52,34 +64,34 @@
         const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi8(x, lo), _mm256_cmpgt_epi8(hi, x));
         _mm256_storeu_si256(p, _mm256_add_epi8(x, _mm256_and_si256(in, d)));
     }
-    shiftRangeSse2(buf + i, len - i, above, below, delta);
+    shiftRangeSse2(buf + i, len - i, shift);
 }
 
 } // namespace
 
 void upperGeneric(char *buf, size_t len)
 {
-    shiftRangeGeneric(buf, len, 0x60, 0x7B, -0x20);
+    shiftRangeGeneric(buf, len, kToUpper);
 }
 void upperSse2(char *buf, size_t len)
 {
-    shiftRangeSse2(buf, len, 0x60, 0x7B, -0x20);
+    shiftRangeSse2(buf, len, kToUpper);
 }
 void upperAvx2(char *buf, size_t len)
 {
-    shiftRangeAvx2(buf, len, 0x60, 0x7B, -0x20);
+    shiftRangeAvx2(buf, len, kToUpper);
 }
 void lowerGeneric(char *buf, size_t len)
 {
-    shiftRangeGeneric(buf, len, 0x40, 0x5B, 0x20);
+    shiftRangeGeneric(buf, len, kToLower);
 }
 void lowerSse2(char *buf, size_t len)
 {
-    shiftRangeSse2(buf, len, 0x40, 0x5B, 0x20);
+    shiftRangeSse2(buf, len, kToLower);
 }
 void lowerAvx2(char *buf, size_t len)
 {
-    shiftRangeAvx2(buf, len, 0x40, 0x5B, 0x20);
+    shiftRangeAvx2(buf, len, kToLower);
 }
 
 } // namespace gvtext
